The ways a touching contact can end without moving apart are tested here for a trigger only: disabling the collider, removing it, deactivating its object and removing its rigid body. A solid pair reports through different callbacks, so a fault in those exits would pass unnoticed. Nothing here checks the Collision record that a solid enter delivers either. Run the same four endings for a solid pair, keeping the existing trigger checks. Also check that an enter's record names the other collider, its object and its rigid body, including a static collider and one on a child of the body.

TouchingFixture builds its zone with the trigger flag set to true and waits for Zone.triggerEnter:Ball. The four tests on it then disable the ball, destroy the zone's collider, deactivate the ball's object and destroy the ball's rigid body. Their log checks name trigger lines or count whatever is logged, so these endings are exercised for one family of callbacks only.

That matters because Behaviour has two separate families. A trigger pair calls onTriggerExit with a Collider pointer, while a solid pair calls onCollisionExit with a Collision record. The physics world probably shares much of the bookkeeping between them, but the delivery has to branch somewhere. If that branch dropped the exit of a disabled solid collider, these four tests would still pass.

The simplest repair would be four more tests with a solid zone. I prefer to make TouchingFixture parameterised, because the expectations are the same for both families and only the event name differs. With one body per ending, the two families cannot drift apart, and a fifth ending written later covers both at once. The parameter can be the existing Expect enum, which already has Trigger and Collision.

The event names need one small helper. heard("Zone", "Exit", "Ball") counts Zone.triggerExit:Ball when the parameter is Expect::Trigger and Zone.collisionExit:Ball when it is Expect::Collision. For the trigger run it therefore asks for exactly the string that the present lines spell out, so no existing check becomes weaker.

Take the disabling test as an example. Today the zone is always a trigger, so setEnabled(false) must give one Zone.triggerExit:Ball and one Ball.triggerExit:Zone. In the new solid run the zone has isTrigger false, and the same call must give one Zone.collisionExit:Ball and one Ball.collisionExit:Zone. Both are still checked before another step runs, so the exit has to come from inside the call.

A solid pair brings a difficulty that a trigger pair does not have: the solver tries to separate it. The ball has radius 0.25 and sits 0.5 from the centre of a sphere of radius 1, so the two overlap by 0.75. Left free, the ball would start moving outwards, and a later exit or enter could come from that motion instead of from the ending under test. I therefore freeze the ball with FreezeAll, which RigidBody offers as a per-axis lock on position and rotation.

I apply the lock to both runs instead of making it depend on the parameter. The trigger ball has gravity off and nothing pushes it, so the lock changes nothing that its checks rely on. The deep overlap stays as it is, which also leaves a wide margin. The alternative of resetting the position before re-enabling would be worse, because the test's point is that the ball has not moved and still counts as a new contact.

The stay checks need some thought. ContactListener records no collision stay, so a count of zero for Zone.triggerStay:Ball says nothing about a solid pair. I keep those lines for the trigger run and put a stronger check beside them. After disabling and two more steps, the log must hold exactly the two exits. After the zone's collider is removed and the log is cleared, it must stay empty. Both statements are meaningful for either family.

Removing a component happens at the end of the frame, after that frame's physics step. The destroyed zone therefore takes part in one more step, and its exit follows within the same frame. With the ball frozen in place, the solid pair is still touching at that moment, so the exit can only come from the removal. The same holds for the rigid body. Once it is gone, two static colliders overlap, and neither a trigger nor a solid pair of that kind may report an enter.

Deactivation keeps its asymmetry. The inactive ball hears nothing and the zone hears one exit, so the log holds one line in both runs. That total already works without knowing the family. I only route the two named counts through the helper.

The second gap is the record itself. ContactListener writes the name of the gameObject in it, so the log cannot reveal a wrong collider or rigidbody. Behaviour.h documents these as the other collider and the other side's rigid body, if any. Since game code probably reads both fields, I want tests on the pointers. A small behaviour that stores each enter's Collision is enough, and it can live in the anonymous namespace because two tests use it.

The first of those tests overlaps a static Wall and a dynamic Ball, both of radius 0.5, with centres 0.6 apart. Wall must receive the ball's collider, the ball's object and the ball's body. Ball must receive the wall's collider, the wall's object and a null rigidbody. Checking both sides catches a record that is filled from the receiver instead of from the other object, which a check on one side could confuse with other faults.

The second covers a collider on a child of the body, where the collider's object and the body's object differ. Bumper hangs under Car, and its box reaches z = 1.25 while the solid Cone starts at 1.1. Cone's record must hold the box, Bumper as the object and Car's rigid body. I check only what Cone receives. Whether Bumper and Car both hear a solid enter is a separate question that I do not want to settle by assumption.

I leave point, normal and relativeVelocity alone, because their header gives no sign convention or moment of sampling that a test could fairly hold the world to. The four converted tests run once per family, so their full names now carry an instantiation prefix and a Trigger or Solid suffix. Anyone who filters by the old full names has to adjust the filter. The opening comment also has to mention the two families and the record, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * fixture's helpers, change them between calls to steps(), then count exact log lines of the form
  * receiver.event:other. Disabling or deactivating reports inside the call itself, while moves and
  * deferred removals need a step first, so the place of each steps() call matters. A table-driven
- * suite covers the kinds of pair; the other tests cover how contact ends, who hears it, in what
- * order, and callbacks that change the scene.
+ * suite covers the kinds of pair, and a second one ends a trigger and a solid contact in every way
+ * but moving apart. The other tests cover who hears a contact, what a collision record names, in
+ * what order callbacks come, and callbacks that change the scene.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
         if (k == Kind::KinematicSolid || k == Kind::KinematicTrigger) body(c, false, true);
         return c;
     }
+};
+
+// Keeps the whole record of each collision enter; the log holds only the other object's name.
+struct CollisionRecorder : Behaviour {
+    std::vector<Collision> enters;
+    void onCollisionEnter(const Collision& c) override { enters.push_back(c); }
 };
 
 }  // namespace
@@ -132,71 +139,87 @@
         ContactCase{"StaticTriggerInTrigger", Kind::StaticTrigger, Kind::StaticTrigger, Expect::Nothing}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A trigger with a body inside it, for the ways a touching collider can go away.
-struct TouchingFixture : PhysicsFixture {
+// A zone with a body inside it, for the ways a touching collider can go away. The parameter is the
+// family of callbacks: with Trigger the zone is a trigger, with Collision both sides are solid.
+struct TouchingFixture : PhysicsFixture, ::testing::WithParamInterface<Expect> {
     SphereCollider* zone = nullptr;
     SphereCollider* ball = nullptr;
-    // Puts a ball of radius 0.25 well inside a trigger of radius 1, waits for the enter and
-    // empties the log, so that each test counts only what follows. The ball needs its body, since
-    // two static colliders report nothing. If the enter is missing, the fatal assertion keeps the
-    // test body from running.
+    // Counts a callback of the family under test: heard("Zone", "Exit", "Ball") looks for
+    // Zone.triggerExit:Ball or Zone.collisionExit:Ball.
+    int heard(const std::string& receiver, const std::string& event, const std::string& other) const {
+        const char* family = GetParam() == Expect::Trigger ? "trigger" : "collision";
+        return log.count(receiver + "." + family + event + ":" + other);
+    }
+    // Puts a ball of radius 0.25 well inside a zone of radius 1, waits for the enter and empties
+    // the log, so that each test counts only what follows. The ball needs its body, since two
+    // static colliders report nothing. The body is frozen so that a solid zone cannot push the
+    // ball out, which would end the contact before the test does. If the enter is missing, the
+    // fatal assertion keeps the test body from running.
     void SetUp() override {
-        zone = sphere("Zone", {0, 0, 0}, 1, true);
+        zone = sphere("Zone", {0, 0, 0}, 1, GetParam() == Expect::Trigger);
         ball = sphere("Ball", {0.5f, 0, 0}, 0.25f);
-        body(ball, false);
+        body(ball, false)->constraints = FreezeAll;
         steps(1);
-        ASSERT_EQ(log.count("Zone.triggerEnter:Ball"), 1);
+        ASSERT_EQ(heard("Zone", "Enter", "Ball"), 1);
         log.clear();
     }
 };
 
-TEST_F(TouchingFixture, DisabledColliderGetsExitAndReentersWhenEnabled) {
+TEST_P(TouchingFixture, DisabledColliderGetsExitAndReentersWhenEnabled) {
     // The exits are checked before another step runs, so setEnabled(false) has to report them
     // within the call.
     ball->setEnabled(false);
-    EXPECT_EQ(log.count("Zone.triggerExit:Ball"), 1);
-    EXPECT_EQ(log.count("Ball.triggerExit:Zone"), 1);
+    EXPECT_EQ(heard("Zone", "Exit", "Ball"), 1);
+    EXPECT_EQ(heard("Ball", "Exit", "Zone"), 1);
     steps(2);
     EXPECT_EQ(log.count("Zone.triggerStay:Ball"), 0);
+    // No collision stay is recorded, so the total is what shows a solid pair silent too.
+    EXPECT_EQ(log.lines.size(), 2u);
     // The ball has not moved, yet the overlap counts as a new contact: the next step reports an
     // enter, not a stay.
     ball->setEnabled(true);
     steps(1);
-    EXPECT_EQ(log.count("Zone.triggerEnter:Ball"), 1);
-}
-
-TEST_F(TouchingFixture, RemovedColliderGetsExit) {
+    EXPECT_EQ(heard("Zone", "Enter", "Ball"), 1);
+}
+
+TEST_P(TouchingFixture, RemovedColliderGetsExit) {
     engine.destroy(zone);
     steps(1);  // removed at the end of the frame
-    EXPECT_EQ(log.count("Ball.triggerExit:Zone"), 1);
-    EXPECT_EQ(log.count("Zone.triggerExit:Ball"), 1);  // only the collider went; its object hears it
+    EXPECT_EQ(heard("Ball", "Exit", "Zone"), 1);
+    EXPECT_EQ(heard("Zone", "Exit", "Ball"), 1);  // only the collider went; its object hears it
     log.clear();
     steps(2);
     EXPECT_EQ(log.count("Ball.triggerStay:Zone"), 0);
+    EXPECT_TRUE(log.lines.empty());
     // The ball's collider is the one left, so the zone's is no longer registered with the world.
     EXPECT_EQ(world->colliderCount(), 1);
 }
 
-TEST_F(TouchingFixture, DeactivatedObjectGetsNothingButTheOtherSideHearsTheExit) {
+TEST_P(TouchingFixture, DeactivatedObjectGetsNothingButTheOtherSideHearsTheExit) {
     // Like disabling, this reports at once, but to fewer objects: a disabled collider's object is
     // still active and hears its own exit, an inactive object does not.
     ball->gameObject()->setActive(false);
-    EXPECT_EQ(log.count("Zone.triggerExit:Ball"), 1);
-    EXPECT_EQ(log.count("Ball.triggerExit:Zone"), 0);
+    EXPECT_EQ(heard("Zone", "Exit", "Ball"), 1);
+    EXPECT_EQ(heard("Ball", "Exit", "Zone"), 0);
     steps(2);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
-TEST_F(TouchingFixture, RemovingTheRigidBodyEndsItsContacts) {
+TEST_P(TouchingFixture, RemovingTheRigidBodyEndsItsContacts) {
     // The body is removed during the frame, so the ball turns static only once a step has run. The
     // exit comes although neither collider moved.
     engine.destroy(ball->attachedRigidbody());
     steps(1);
-    EXPECT_EQ(log.count("Zone.triggerExit:Ball"), 1);
-    // A static collider in a static trigger is not reported.
-    steps(2);
-    EXPECT_EQ(log.count("Zone.triggerEnter:Ball"), 0);
-}
+    EXPECT_EQ(heard("Zone", "Exit", "Ball"), 1);
+    // Two static colliders are not reported, whether the zone is a trigger or solid.
+    steps(2);
+    EXPECT_EQ(heard("Zone", "Enter", "Ball"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TouchingFixture, ::testing::Values(Expect::Trigger, Expect::Collision),
+                         [](const auto& info) {
+                             return std::string(info.param == Expect::Trigger ? "Trigger" : "Solid");
+                         });
 
 // The bumper has no body of its own, so its collider belongs to the car's. The box spans z 0.75 to
 // 1.25 and the cone starts at 1.4 - 0.3 = 1.1, so they overlap by 0.15. Cone is told of Bumper,
@@ -218,6 +241,43 @@
     EXPECT_EQ(log.count("Bumper.triggerEnter:Cone"), 1);
     EXPECT_EQ(log.count("Car.triggerEnter:Cone"), 1);
     EXPECT_EQ(log.count("Cone.triggerEnter:Bumper"), 1);
+}
+
+// Each side is told of the other one: the collider it touched, that collider's object and the body
+// the collider moves with, which is null for the static wall.
+TEST_F(PhysicsFixture, CollisionNamesTheOtherColliderItsObjectAndItsBody) {
+    SphereCollider* wall = sphere("Wall", {0, 0, 0}, 0.5f);
+    SphereCollider* ball = sphere("Ball", {0.6f, 0, 0}, 0.5f);
+    RigidBody* rb = body(ball, false);
+    auto* atWall = wall->gameObject()->addComponent<CollisionRecorder>();
+    auto* atBall = ball->gameObject()->addComponent<CollisionRecorder>();
+    steps(1);
+    ASSERT_EQ(atWall->enters.size(), 1u);
+    EXPECT_EQ(atWall->enters[0].collider, ball);
+    EXPECT_EQ(atWall->enters[0].gameObject, ball->gameObject());
+    EXPECT_EQ(atWall->enters[0].rigidbody, rb);
+    ASSERT_EQ(atBall->enters.size(), 1u);
+    EXPECT_EQ(atBall->enters[0].collider, wall);
+    EXPECT_EQ(atBall->enters[0].gameObject, wall->gameObject());
+    EXPECT_EQ(atBall->enters[0].rigidbody, nullptr);
+}
+
+// The bumper's box reaches z 1.25 and the solid cone starts at 1.1. The record keeps the two
+// objects apart: gameObject is the bumper, which holds the collider, and rigidbody is the car's.
+TEST_F(PhysicsFixture, CollisionWithAChildColliderNamesTheChildAndTheBodyAbove) {
+    GameObject* car = object("Car", {0, 0, 0});
+    RigidBody* rb = body(car->transform(), false);
+    GameObject* bumper = engine.createObject("Bumper", car->transform());
+    bumper->transform()->setLocalPosition({0, 0, 1});
+    auto* c = bumper->addComponent<BoxCollider>();
+    c->size = {1, 1, 0.5f};
+    SphereCollider* cone = sphere("Cone", {0, 0, 1.4f}, 0.3f);
+    auto* atCone = cone->gameObject()->addComponent<CollisionRecorder>();
+    steps(1);
+    ASSERT_EQ(atCone->enters.size(), 1u);
+    EXPECT_EQ(atCone->enters[0].collider, c);
+    EXPECT_EQ(atCone->enters[0].gameObject, bumper);
+    EXPECT_EQ(atCone->enters[0].rigidbody, rb);
 }
 
 TEST_F(PhysicsFixture, CallbacksComeInRegistrationOrder) {
